When a part's options leave several chosen operations without an exercise, the refusal names just the first. The teacher corrects that one and is then refused again for the next. The advice is also fixed text: it never mentions "Przekraczanie progu dziesiątkowego" or "Pomiń dla argumentów wartości jeden i zero", although either can be what excludes the exercises.

Make this refusal name every chosen operation that has no exercise, one to a line. It should also suggest those two options when they are set and may be to blame. With a single missing operation and neither option involved, the text must stay as it is.

`OperationsWithoutExercise` already returns a full vector of the chosen operations that no exercise holds, but the refusal reads only `missing.front()`. The rest of the vector is dropped. The advice after it is a constant: widen the range, or change the smallest number, the smallest result or the times tables. So the gap lies in how the message is built, not in how the missing operations are found.

Take a two-argument part with addition, multiplication and division chosen, `addRange` 20, `mulRange` 12 and `minResult` 15. No product can exceed 12 and quotients stop at 10, so multiplication and division are both missing, while 15 + 0 keeps addition. Today the text opens with "Mnożenie: żadne zadanie nie pasuje do wybranych opcji." and goes straight to the advice. If the teacher raises `mulRange` to 20, then 3 · 5 fits, but the next attempt is refused for "Dzielenie". With the new text both sentences appear at once, on consecutive lines, followed by a blank line and the advice.

The second half of the problem is the advice. `GenerationOptions` also holds `crossing` and `skipZeroAndOne`, and both remove exercises. Take addition and multiplication with `addRange` 10, `mulRange` 3 and `skipZeroAndOne` on: the smallest product left is 2 · 2 = 4, so multiplication has nothing. Widening the range helps, but so does allowing 1 again, and the present text never says so. The new text keeps its advice and adds a sentence about switching off "Pomiń dla argumentów wartości jeden i zero".

I don't want to name these options whenever they are set, because wrong advice is worse than none. Skipping 0 and 1 changes nothing once `minArgument` is 2 or more, since the smallest argument already excludes both numbers. The sentence therefore depends on `skipZeroAndOne` and on `minArgument` being below 2. A `minArgument` of 1 still qualifies, because skipping then removes the number 1.

Crossing ten needs more care. The filter ignores an exercise that has no addition or subtraction, so a two-argument multiplication can never be missing because of it. If any missing operation is additive, `crossing` is a possible cause. With three arguments, a multiplication may survive only in exercises that also add or subtract, so `crossing` can matter there too, provided addition or subtraction is chosen. `CrossingMayLeaveOut` expresses exactly that, using `IsMultiplicative`, and answers false at once for `TenCrossing::kAny`. It says "may" because proving the cause would mean indexing the catalogue again without the option, which is too much work for a hint.

I considered changing `NoExerciseOf` to accept several operations, but it is declared in `sheet_fit.h` and its result is a sentence about one operation. Calling it once per missing operation keeps that wording in one place. I also leave the existing advice alone rather than tailoring it to the options in force, because that would change the text for parts whose refusal is already adequate. Adding sentences after it is the smaller change. The message moves into a helper in an unnamed namespace, since inline in `Index` it would bury the loop over the parts.

The text for the simple case has to come out identical. Each operation contributes its sentence plus ".\n", and the advice starts with "\n", so one missing operation still gives ".\n\nZwiększ" at the join. The result is still a `Status::Refusal`, so callers that branch on the kind see no difference. The return after it still passes the status through `ForPart` when `spec.inParts` is set; the place then leads the whole text once, and any further operations follow on their own lines.

The comment at the top of the file describes this refusal as concerning a chosen operation, so it should say that every such operation is named, along with the options that may be responsible. The helper uses `std::any_of`, `std::move`, `IsMultiplicative` and `TenCrossing` directly, so I include the headers that declare them instead of relying on other includes to bring them in.

A test should pin the complete text for one missing operation with `crossing` at `kAny` and `skipZeroAndOne` off, to guard the unchanged case. The `minResult` 15 example should yield multiplication before division, with the advice once. For `skipZeroAndOne`, the `mulRange` 3 example should include the extra sentence, and the same options with `minArgument` 2 should not. For `crossing`, a two-argument part missing only multiplication should not mention it, while a part missing addition should. One case on a sheet in parts should check that the part's place appears only at the start.

@@ -3,20 +3,58 @@
  * distinct set of generation options and reusing it for later parts with equal options. Parts are
  * handled in order; each either finds its options among those already indexed or indexes them,
  * reporting progress scaled across all parts. A part is refused when its catalogue is empty or
- * leaves a chosen operation without any exercise. Each accepted part is then paired with its
+ * leaves a chosen operation without any exercise; the latter refusal names every such operation
+ * and the options that may have left its exercises out. Each accepted part is then paired with its
  * catalogue and its form, count and instruction.
  */
 #include "worksheet/sheet_catalogues.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/catalogue_index.h"
+#include "model/dudedur_zadanie.h"
+#include "model/generation_options.h"
 #include "model/operation_fit.h"
+#include "model/ten_crossing.h"
 #include "worksheet/sheet_definition.h"
 #include "worksheet/sheet_fit.h"
 
 namespace dudedur {
+
+namespace {
+
+// Whether the choice of crossing ten may be what leaves the operations `missing` without an
+// exercise. It never leaves out an exercise that neither adds nor subtracts.
+bool CrossingMayLeaveOut(const GenerationOptions& options, const std::vector<int32_t>& missing) {
+    if (options.crossing == TenCrossing::kAny) return false;
+    // With three arguments a multiplication or division may stand beside an addition or
+    // subtraction, and be left out with it.
+    if (options.threeArguments && (options.addition || options.subtraction)) return true;
+    return std::any_of(missing.begin(), missing.end(),
+                       [](int32_t operation) { return !IsMultiplicative(operation); });
+}
+
+// The refusal of a part whose options leave the operations `missing` (at least one) without an
+// exercise: each operation on a line of its own, then what the user can change.
+Status RefusalWithoutExercise(const GenerationOptions& options,
+                              const std::vector<int32_t>& missing) {
+    std::string text;
+    for (const int32_t operation : missing) text += NoExerciseOf(operation) + ".\n";
+    text +=
+        "\nZwiększ zakres liczb albo zmień najmniejszą liczbę, najmniejszy wynik lub tabliczkę "
+        "mnożenia.";
+    if (CrossingMayLeaveOut(options, missing))
+        text += " Możesz też zmienić opcję „Przekraczanie progu dziesiątkowego”.";
+    // From 2 up the smallest argument leaves out 0 and 1 by itself.
+    if (options.skipZeroAndOne && options.minArgument < 2)
+        text += " Możesz też wyłączyć opcję „Pomiń dla argumentów wartości jeden i zero”.";
+    return Status::Refusal(std::move(text));
+}
+
+}  // namespace
 
 Result<SheetCatalogues> SheetCatalogues::Index(const SheetDefinition& spec,
                                                const SweepProgress& progress) {
@@ -65,10 +103,7 @@
             held.push_back(catalogue->GroupPair(g));
         if (const std::vector<int32_t> missing = OperationsWithoutExercise(part.generation, held);
             !missing.empty()) {
-            const Status none =
-                Status::Refusal(NoExerciseOf(missing.front()) +
-                                ".\n\nZwiększ zakres liczb albo zmień najmniejszą "
-                                "liczbę, najmniejszy wynik lub tabliczkę mnożenia.");
+            const Status none = RefusalWithoutExercise(part.generation, missing);
             return spec.inParts ? ForPart(none, p) : none;
         }
         made.parts_.push_back({.catalogue = catalogue,
